Loading a profile file can change its numbers without a word. The file reader accepts any value that fits the mouse's fields, for example a CPI of 65000, but the window's sliders have narrower ranges, so the value is silently moved to the nearest end. The user then believes the file was taken as written. A load should tell the user about each slider value it had to change: what the file asked for, the allowed range, and what was set. Values that the file's own switches make irrelevant need no message. The resulting slider positions must stay as they are.

LoadFromProFile copies the file's settings into currentSettings_, puts the kept name back and hands the result to PushSettingsToControls. That function passes eleven numbers to SetSlider one after another. The header says that SetSlider keeps the value within the slider's range, so a number beyond the range ends up at one of its ends. Nothing in this sequence compares what the file asked for with what the slider holds afterwards.

Such numbers can really get this far. The parser's contract in ProFile.h is to accept what fits the mouse's fields, which means 0 to 255 for most numbers and 0 to 65535 for CPI and report rate. The control ranges in SettingsConversions.h are much narrower: 100 to 5001 for CPI, 125 to 1000 for report rate, 1 to 20 for wheel lines. A file can therefore be valid for the parser and still hold values that the window cannot show.

Take a file with cpi1 at 50 and cpi2 at 65000, and assume that RangeOf returns kCpiRange for both CPI sliders, as it probably does. Today the sliders end at 100 and 5001, and these two values produce no notice. With the change the sliders still end at 100 and 5001, but the user also gets two notices. The first names 50, the range 100 to 5001 and the result 100. The second names 65000, the same range and the result 5001.

The editor already has a channel for this. Notice collects texts with arguments, and the header describes notices as what the model changed or refused on its own, which is exactly what a moved slider value is. The window and the command line tool both load files through LoadFromProFile, so a notice raised there can serve both. I do not need a new return value or a change to any signature.

To report a value I need three things together: the slider, the field of CurrentSettings that feeds it, and a text for the user. The eleven SetSlider calls already express the first two as a hand-written list. Writing a second list for the check would let the two drift apart, so I put the pairs in one table, kFileSliders, and let both the push and the check walk it. A pointer to member serves as the field, because all eleven fields are std::int32_t.

Replacing the calls with a loop must not alter the order in which the controls are set. The table therefore keeps the present order, from wheel lines to jitter correction. The loop stays between the assignment of enhancePrecision_ and the switches. That position matters because SetAccelerationEnabled and SetJitterDisabled can put their sliders to 0, and because moving the wheel slider unchecks "One Page", so onePage_ has to be set after the sliders.

I considered raising the notices inside PushSettingsToControls, right beside each SetSlider call. I prefer LoadFromProFile for two reasons. The text speaks of "the file", which is only right for a load. And inside the loop the switches have not run yet, so the value read back from a slider might not be the final one. After PushSettingsToControls returns, StoredSliderValue gives what the slider really holds.

Each slider gets its own complete sentence rather than one shared sentence with the setting's name as an argument. A shared sentence would be shorter in the source, but a translator would have to fit eleven different nouns into one grammatical frame, which fails in languages with gender or case. Whole sentences marked with ZUL_TEXT avoid that. All eleven use the same argument order: the file's value, the two ends of the range, and the value that was set.

Three values need care because a switch in the same file can make them meaningless. With wheelOnePage set, the number of lines is not what the wheel uses. With accelerationEnabled at 0, the acceleration slider goes to 0 whatever the file says. With jitterCorrectionDisabled set, the same happens to the jitter correction slider. Reporting a range problem for a number that has no effect would only confuse, so a small helper, ValueUnused, excludes these cases. The other eight sliders have no such switch among these settings.

For example, a file with wheelLines at 100 and wheelOnePage at 1 loads silently, as it does today. The same file with wheelOnePage at 0 sets the slider to 20, assuming the wheel slider uses kWheelLinesRange, and now says that the file asked for 100 lines while the slider goes from 1 to 20. The slider position is the same as before in both cases.

The check itself uses ControlRange::Contains, which includes both ends. A CPI of 100 or 5001 is therefore in range and raises nothing, while 99 and 5002 each raise a notice. I could instead compare the file's number with StoredSliderValue, but the range is needed for the message anyway, and testing it directly states the reason for the notice. The last argument still comes from StoredSliderValue, so the message reports the slider's actual state and not a second computation of the clamp.

I leave currentSettings_ as it is after the load, so it still holds the file's own numbers at this point. Correcting them here would be a separate change of behaviour with its own consequences for whoever reads Current(), and the user's question is only about what the window did. Since the check reads currentSettings_ immediately after the push, it sees exactly the numbers that were pushed, and the switches it consults are the ones from the same file.

Files that the program writes itself should stay quiet, because they are written from the window's controls and those are within their ranges. Notices about sliders come before any notice about the buttons, since the loop over kFileSliders runs before the loop over the buttons. If SetLeftHanded raises its notice about macros trading places, that one still comes first. The only new include is config/SettingsConversions.h, since the code now names ControlRange directly.

A test should load contents with cpi1 at 50 and cpi2 at 65000 and expect two notices with their numbers, together with the slider values 100 and 5001. It should also load the boundary values 100 and 5001 and expect silence. For the switches, it should pair an oversized wheelLines with wheelOnePage on and off, and an acceleration of 150 with accelerationEnabled at 0 and 1, expecting a notice only where the number counts. Default settings should raise no slider notice at all.

@@ -5,11 +5,88 @@
 
 #include "config/ProfileEditor.h"
 #include "config/ProfileNames.h"
+#include "config/SettingsConversions.h"
 #include "device/Cp1252.h"
 #include "device/UiText.h"
 #include "macro/MacroLibrary.h"
 
 namespace zul {
+
+namespace {
+
+// One slider and the field of a profile file's settings that feeds it. The text for a value the
+// slider cannot take is worded whole for each slider, so that it is translated whole: %1 is the
+// file's value, %2 and %3 are the ends of the slider's range, %4 is the value the slider took.
+struct FileSlider {
+    Slider slider;
+    std::int32_t CurrentSettings::*field;
+    const char* outOfRange;
+};
+
+// In the order in which the sliders are set.
+constexpr FileSlider kFileSliders[] = {
+    {Slider::kWheelLines, &CurrentSettings::wheelLines,
+     ZUL_TEXT("core",
+              "The file asks for %1 wheel lines, but the slider goes from %2 to %3. "
+              "It is set to %4.")},
+    {Slider::kDoubleClick, &CurrentSettings::doubleClickLevel,
+     ZUL_TEXT("core",
+              "The file asks for double-click level %1, but the slider goes from %2 to %3. "
+              "It is set to %4.")},
+    {Slider::kPointer, &CurrentSettings::pointerNotch,
+     ZUL_TEXT("core",
+              "The file asks for pointer speed %1, but the slider goes from %2 to %3. "
+              "It is set to %4.")},
+    {Slider::kCpi1, &CurrentSettings::cpi1,
+     ZUL_TEXT("core",
+              "The file asks for a first CPI of %1, but the slider goes from %2 to %3. "
+              "It is set to %4.")},
+    {Slider::kCpi2, &CurrentSettings::cpi2,
+     ZUL_TEXT("core",
+              "The file asks for a second CPI of %1, but the slider goes from %2 to %3. "
+              "It is set to %4.")},
+    {Slider::kReportRate, &CurrentSettings::reportRate,
+     ZUL_TEXT("core",
+              "The file asks for a report rate of %1, but the slider goes from %2 to %3. "
+              "It is set to %4.")},
+    {Slider::kBrightness, &CurrentSettings::lcdBrightness,
+     ZUL_TEXT("core",
+              "The file asks for LCD brightness %1, but the slider goes from %2 to %3. "
+              "It is set to %4.")},
+    {Slider::kContrast, &CurrentSettings::lcdContrast,
+     ZUL_TEXT("core",
+              "The file asks for LCD contrast %1, but the slider goes from %2 to %3. "
+              "It is set to %4.")},
+    {Slider::kAcceleration, &CurrentSettings::acceleration,
+     ZUL_TEXT("core",
+              "The file asks for acceleration %1, but the slider goes from %2 to %3. "
+              "It is set to %4.")},
+    {Slider::kAngleSnapping, &CurrentSettings::angleSnappingLevel,
+     ZUL_TEXT("core",
+              "The file asks for angle snapping level %1, but the slider goes from %2 to %3. "
+              "It is set to %4.")},
+    {Slider::kJitterCorrection, &CurrentSettings::jitterCorrectionLevel,
+     ZUL_TEXT("core",
+              "The file asks for jitter correction level %1, but the slider goes from %2 to %3. "
+              "It is set to %4.")},
+};
+
+// Whether a switch in the same settings makes the slider's value meaningless: page-wise scrolling
+// uses no line count, and the other two switches put their sliders to 0.
+bool ValueUnused(Slider slider, const CurrentSettings& s) {
+    switch (slider) {
+        case Slider::kWheelLines:
+            return s.wheelOnePage != 0;
+        case Slider::kAcceleration:
+            return s.accelerationEnabled == 0;
+        case Slider::kJitterCorrection:
+            return s.jitterCorrectionDisabled != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Lists the entries of library set 0 whose names pass MacroOffered, in the library's index order.
 // With no library the list is empty, so the popup offers nothing.
@@ -226,17 +303,9 @@
 void ProfileEditor::PushSettingsToControls(const CurrentSettings& s) {
     SetLeftHanded(s.leftHanded != 0);
     enhancePrecision_ = s.enhancePointerPrecision != 0;
-    SetSlider(Slider::kWheelLines, s.wheelLines);
-    SetSlider(Slider::kDoubleClick, s.doubleClickLevel);
-    SetSlider(Slider::kPointer, s.pointerNotch);
-    SetSlider(Slider::kCpi1, s.cpi1);
-    SetSlider(Slider::kCpi2, s.cpi2);
-    SetSlider(Slider::kReportRate, s.reportRate);
-    SetSlider(Slider::kBrightness, s.lcdBrightness);
-    SetSlider(Slider::kContrast, s.lcdContrast);
-    SetSlider(Slider::kAcceleration, s.acceleration);
-    SetSlider(Slider::kAngleSnapping, s.angleSnappingLevel);
-    SetSlider(Slider::kJitterCorrection, s.jitterCorrectionLevel);
+    for (const FileSlider& entry : kFileSliders) {
+        SetSlider(entry.slider, s.*entry.field);
+    }
     // The switches run their full rules, which may zero their sliders.
     SetAccelerationEnabled(s.accelerationEnabled != 0);
     SetJitterDisabled(s.jitterCorrectionDisabled != 0);
@@ -249,6 +318,18 @@
     currentSettings_ = contents.settings;
     currentSettings_.name = keptName;
     PushSettingsToControls(currentSettings_);
+    // A file may hold any number the mouse's fields can, which is more than the sliders take. The
+    // check waits until the switches have run, so that %4 is what the slider really shows.
+    for (const FileSlider& entry : kFileSliders) {
+        const std::int32_t asked = currentSettings_.*entry.field;
+        const ControlRange range = RangeOf(entry.slider);
+        if (range.Contains(asked) || ValueUnused(entry.slider, currentSettings_)) {
+            continue;
+        }
+        Notice(entry.outOfRange,
+               {std::to_string(asked), std::to_string(range.minimum),
+                std::to_string(range.maximum), std::to_string(StoredSliderValue(entry.slider))});
+    }
     for (int b = 0; b < static_cast<int>(kScreenButtonCount); ++b) {
         const ProFileButton& button = contents.buttons[static_cast<std::size_t>(b)];
         buttons_[static_cast<std::size_t>(b)].macroName = button.macroName;
